The five gallery pictures show the same person in different colours. The head has no mouth and floats above the body with a strip of sky between them. The thumbnails are drawn separately and don't match: they leave out the hair and give the shoulders the hair colour, although the picture's body is white.

Each gallery picture should show a recognisably different person, with their own hairstyle, mouth, skin and clothes, and a head joined to the body. Each thumbnail should be a reduced view of its own picture in a thin frame, so players can tell what they are choosing. Paths, picture sizes and the 256-colour limit must stay as they are.

Gallery draws one fixed figure. It paints a white ellipse for the body, a disc for the head, an ellipse for the hair and two ink discs for the eyes. The index n only enters through IndexColour, so it changes the sky and the hair colour and nothing about the shape. A gallery is meant to reward the player with different pictures, and these five differ only in tint.

The figure also has a gap in it. The head is a disc centred at y 220 with radius 90, so it ends at about y 310. The body ellipse is centred at y 520 with a vertical radius of 200, so it starts at about y 320. At the pixel (320, 315) the present code therefore leaves sky, and the head floats. A neck between the two closes the gap, and since I am giving the figure variety anyway, this is the right moment to add it. The face has no mouth either, and a mouth is a cheap way to give each person an expression.

Thumbnail is a second, independent drawing. It fills a bevelled box with IndexColour(n, 1), puts a skin-coloured disc in it and adds an ellipse of shoulders in IndexColour(n, 5). Its comment calls that the picture's own colour, but Gallery uses IndexColour(n, 5) for the hair and paints the body white. So the thumbnail shows coloured shoulders and no hair, while the picture shows coloured hair and a white body. Once the people differ, a hand-drawn thumbnail would drift even further from what it represents.

I could teach Thumbnail to draw the same hairstyles at a small size. That would mean a second set of coordinates for every feature, and the two sets would have to be kept in step by hand. Reducing the finished picture is simpler and cannot disagree with it. The sizes suit this well: 640 by 480 divided by 8 is exactly 80 by 60, so every thumbnail pixel stands for one whole 8 by 8 block, with no remainder and no fractional sampling.

For the reduction I take the mean of each block instead of picking one pixel from it. Thin features such as a straight mouth 6 pixels high could fall between sample points and vanish, whereas a mean always leaves some trace of them. Averaging creates new in-between colours, but that is harmless here because the thumbnails are written with ToBmp, which is 24-bit. The 256-colour limit applies to ToBmpRle8, and only the large version goes through that.

The differences between the people belong in a table, in the same way that kBackdrops describes the stages. Each Portrait row holds a hair style, a mouth, a skin colour and a clothes colour, with small integers explained in comments, as the shape field of Backdrop already does. The first row keeps today's skin and white body, so picture 0 stays closest to the present one. The gallery loop can then take its count from the table, as the backdrop loop does from its own. With five rows it still produces the same five sets of files.

Drawing order matters for the hair. The long hair, the tails, the bun and the spikes have to go down before the body and the head, so that those cover the middle and only the outline shows. The existing hair ellipse stays on top of the head as a fringe for everybody, and short hair is that fringe alone. The smile is an ink disc with a skin-coloured disc of the same radius placed 8 pixels higher, which leaves a crescent. I draw the mouth before the eyes, so the covering disc has no chance of clipping them.

Every new coordinate is multiplied by scale, like the present ones, so the large version shows the same person as the normal one. The colour count stays small as well: sixteen sky bands, then hair, clothes, neck, skin, ink and at most one mouth colour, which makes 22. That is far below 256, provided the Canvas shapes paint flat colours without blending their edges. They probably do, because Gallery already relies on it for its discs and ellipses.

Picture 3 is a good worked example, since its row gives it a bun. The bun is a disc centred at (320, 105) with radius 45, so the pixel (320, 75) lies inside it and gets IndexColour(3, 5). Under the present code that pixel is sky, because the hair ellipse only reaches up to about y 110. In the thumbnail, pixel (40, 9) stands for the block from (320, 72) to (327, 79), which is entirely inside the bun, so its mean is exactly the hair colour. Today that pixel is plain bevel fill, because the thumbnail's head disc only starts at y 16.

Picture 0 shows the shoulder problem. The thumbnail pixel (40, 50) lies at the centre of today's shoulder ellipse and gets IndexColour(0, 5). In the new thumbnail it is the mean of the block from (320, 400) to (327, 407). That block is all body, so the result is Rgb(250, 250, 250), which is the colour the full picture has there.

On the calling side nothing has to move. The data set builder calls AddScenePictures(set), and that signature stays, as do the paths under bmp\cg. The normal picture is now kept in a local so that the same canvas serves both its own file and its thumbnail. The thumbnail's raised box gives way to a two-pixel frame, in a darker shade of the picture's sky colour so that it stands out from the sky beside it. The locked thumbnail is a separate drawing and keeps its bevel.

A test should pin down the sizes first: 640 by 480, 1280 by 960 and 80 by 60 for each of the five. It should then check that (320, 315) in a normal picture is no longer the sky colour, and that the two thumbnail pixels worked out above have the colours I expect. Encoding every large version with ToBmpRle8 is also worth a check, since that is where a colour count beyond the limit would cause trouble.

@@ -29,6 +29,22 @@
     {Rgb(50, 55, 60), Rgb(110, 110, 100), Rgb(80, 80, 70), 1},
 };
 
+// The person in one gallery picture; the hair colour comes from the picture's index.
+struct Portrait {
+  int hair;    // 0 short, 1 long, 2 tails, 3 bun, 4 spikes
+  int mouth;   // 0 smiling, 1 open, 2 straight
+  std::uint32_t skin;
+  std::uint32_t clothes;
+};
+
+const Portrait kPortraits[] = {
+    {0, 0, Rgb(255, 220, 190), Rgb(250, 250, 250)},
+    {1, 2, Rgb(235, 190, 150), Rgb(90, 110, 170)},
+    {2, 1, Rgb(255, 225, 200), Rgb(230, 120, 130)},
+    {3, 0, Rgb(170, 120, 90), Rgb(240, 200, 90)},
+    {4, 1, Rgb(210, 160, 120), Rgb(80, 130, 90)},
+};
+
 // The skyline height at x for a shape, periodic over 640 pixels.
 double Skyline(int shape, int x) {
   double t = x * 2 * M_PI / 640;
@@ -57,6 +73,27 @@
   return c;
 }
 
+// The part of a hairstyle that shows around the head; the body and the head are drawn over it.
+void HairBehind(Canvas& c, int hair, int scale, std::uint32_t colour) {
+  if (hair == 1) c.Ellipse(320 * scale, 250 * scale, 125 * scale, 150 * scale, colour);
+  if (hair == 2)
+    for (int x : {210, 430}) c.Ellipse(x * scale, 260 * scale, 35 * scale, 95 * scale, colour);
+  if (hair == 3) c.Disc(320 * scale, 105 * scale, 45 * scale, colour);
+  if (hair == 4)
+    for (int x = 230; x <= 410; x += 45) c.Line(320 * scale, 200 * scale, x * scale, 90 * scale, 24 * scale, colour);
+}
+
+void Mouth(Canvas& c, const Portrait& person, int scale) {
+  if (person.mouth == 1) {
+    c.Ellipse(320 * scale, 268 * scale, 14 * scale, 18 * scale, Rgb(150, 40, 50));
+  } else if (person.mouth == 2) {
+    c.FillRect(300 * scale, 266 * scale, 40 * scale, 6 * scale, kInk);
+  } else {   // a smile: the lower rim of a disc, the rest covered with skin
+    c.Disc(320 * scale, 262 * scale, 22 * scale, kInk);
+    c.Disc(320 * scale, 254 * scale, 22 * scale, person.skin);
+  }
+}
+
 // Gallery picture n: a rescued person against a sky, in at most 256 colours so the large version
 // can be stored run-length encoded.
 Canvas Gallery(int n, int scale) {
@@ -66,19 +103,34 @@
     auto mix = [&](int shift) { return static_cast<int>((top >> shift & 0xFF) * (15 - band) / 15 + (bottom >> shift & 0xFF) * band / 15); };
     c.FillRect(0, band * 30 * scale, 640 * scale, 30 * scale, Rgb(mix(16), mix(8), mix(0)));
   }
-  c.Ellipse(320 * scale, 520 * scale, 260 * scale, 200 * scale, Rgb(250, 250, 250));
-  c.Disc(320 * scale, 220 * scale, 90 * scale, Rgb(255, 220, 190));
-  c.Ellipse(300 * scale, 170 * scale, 95 * scale, 60 * scale, IndexColour(n, 5));
+  const Portrait& person = kPortraits[n];
+  HairBehind(c, person.hair, scale, IndexColour(n, 5));
+  c.Ellipse(320 * scale, 520 * scale, 260 * scale, 200 * scale, person.clothes);
+  c.FillRect(290 * scale, 290 * scale, 60 * scale, 50 * scale, Shade(person.skin, 85));   // neck
+  c.Disc(320 * scale, 220 * scale, 90 * scale, person.skin);
+  c.Ellipse(300 * scale, 170 * scale, 95 * scale, 60 * scale, IndexColour(n, 5));   // fringe
+  Mouth(c, person, scale);
   c.Disc(290 * scale, 230 * scale, 8 * scale, kInk);
   c.Disc(350 * scale, 230 * scale, 8 * scale, kInk);
   return c;
 }
 
-Canvas Thumbnail(int n) {
-  Canvas c(80, 60, Rgb(20, 20, 40));
-  c.Bevel(0, 0, 80, 60, 2, IndexColour(n, 1));
-  c.Disc(40, 28, 12, Rgb(255, 220, 190));
-  c.Ellipse(40, 50, 20, 10, IndexColour(n, 5));   // shoulders, in the picture's own colour
+// A 4:3 picture reduced to 80x60, each pixel the mean of the block it stands for, in a thin frame.
+Canvas Thumbnail(const Canvas& picture, std::uint32_t frame) {
+  Canvas c(80, 60);
+  const int step = picture.Width() / 80, count = step * step;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < count; ++i) {
+        std::uint32_t colour = picture.At(x * step + i % step, y * step + i / step);
+        red += static_cast<int>(colour >> 16 & 0xFF);
+        green += static_cast<int>(colour >> 8 & 0xFF);
+        blue += static_cast<int>(colour & 0xFF);
+      }
+      c.Put(x, y, Rgb(red / count, green / count, blue / count));
+    }
+  c.FrameRect(0, 0, 80, 60, 2, frame);
   return c;
 }
 
@@ -90,14 +142,15 @@
     std::snprintf(path, sizeof path, "bmp\\back\\back%02d.bmp", n);
     set.Add(path, Background(n).ToBmp());
   }
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < static_cast<int>(sizeof kPortraits / sizeof kPortraits[0]); ++n) {
     char path[32];
     std::snprintf(path, sizeof path, "bmp\\cg\\cg%d%d.bmp", n / 10, n % 10);
-    set.Add(path, Gallery(n, 1).ToBmp());
+    const Canvas picture = Gallery(n, 1);
+    set.Add(path, picture.ToBmp());
     std::snprintf(path, sizeof path, "bmp\\cg\\cgh%d%d.bmp", n / 10, n % 10);
     set.Add(path, Gallery(n, 2).ToBmpRle8());
     std::snprintf(path, sizeof path, "bmp\\cg\\cgt%02d.bmp", n);
-    set.Add(path, Thumbnail(n).ToBmp());
+    set.Add(path, Thumbnail(picture, Shade(IndexColour(n, 1), 60)).ToBmp());
   }
   Canvas closed(80, 60);
   closed.Bevel(0, 0, 80, 60, 2, Rgb(90, 90, 100));
